A page video that comes without its own "sharingUrl" always gets a sharing address built from its category and id, even when the web site keeps that video on another page. The page should be able to send an optional "sharingPath" in the video object, for opening and for sharing. It is either a slash-separated text or a list of path pieces, in plain unencoded form, and it should become the link path of the built address. A "sharingUrl" text still wins. An unusable path should leave today's address in place and must not reject the video.

The sharing address of a page video has two sources today. When the object holds a text "sharingUrl", that text is copied into the record. Otherwise `buildSharingUrl` is called with an empty `std::string()` as its first argument, followed by `record.category` and `record.id`.

That first argument is the link path. `buildSharingUrl` is declared so that a web site base takes the link path first, then "channels/CATEGORY/ID", and then the id alone. Because this call always passes an empty link path, the first choice is never used for a page video. A page whose site files the video elsewhere has to send a complete "sharingUrl", and for that it has to know the configured base address, which native code already holds.

So the natural addition is an optional member that fills the argument already waiting there. I call it "sharingPath", next to "sharingUrl" and "sharingDescription". The parsed video goes to `playVideo` when it is opened and to the listener's `shareVideo` when it is shared. Both messages go through `readPageVideo` into `videoInfoFromPageJson`, so one change in the record building serves both.

I considered letting "sharingUrl" carry a relative path, but I reject that. Any text there is taken as it stands today, and guessing whether it is an address or a path would change the result for messages that already work. A separate member leaves the meaning of "sharingUrl" alone, and the order of preference stays simple: a "sharingUrl" text first, then the built address.

The path can come in two forms. A text such as "shows/fox" is the obvious one, and it is split at each slash. A name that itself contains a slash cannot be written that way, so I also accept a list of texts in which each element is one segment. Both forms end up as the same vector of segments, and from there on they share one piece of code.

The segments are joined with "/" after each has gone through `encodePathSegment`. This makes the rule for the page short: it sends plain text, and native code does the encoding. The consequence is that a page must not encode the path beforehand, because a percent sign in it counts as an ordinary character and is encoded again. A question mark likewise belongs to the segment it stands in and starts no query. The comment at the joining function should say both things.

Empty segments are dropped in both forms. `buildSharingUrl` puts nothing between the base and the rest, so a leading slash in the page's text could otherwise double the one that probably ends the base. With the rule, "/shows/fox/" and "shows/fox" give the same link path. A text of slashes alone, an empty text and an empty list all give no segments, hence an empty link path, which is exactly the argument passed today.

Some values are no usable path. If the text contains "://", the page has sent an address, and splitting it would produce segments such as "https:" and a host name. I treat that as no path. If a list holds an element that is not a text, I drop the whole list, because the remaining segments would point to a different page from the one meant. A number, flag, null or object under the key also gives no segments.

None of these cases rejects the video. A "length" of the wrong kind does return the empty record, but the comment there already says that a text of the wrong kind is merely skipped. A sharing path belongs with the texts, since the video still plays without it and a usable fallback address exists. I extend that comment so that the distinction covers the new member as well.

Take an object with "id" as "v1", "category" as "fox", "sharingPath" as "/shows/red fox/" and no "sharingUrl". The present lines ignore the path and call `buildSharingUrl` with an empty link path, "fox" and "v1", so a web site base is followed by "channels/fox/v1". With the new lines the segments are "shows" and "red fox", and the link path is "shows/red%20fox", which then follows the base instead.

For the list form, take "sharingPath" as ["music", "cats/dogs"] in the same object. Today the result is again "channels/fox/v1" after the base. The new lines keep "cats/dogs" as one segment, so the link path becomes "music/cats%2Fdogs". If the second element were the number 7, the list would be dropped and the address would be the one built today.

One limit comes from `buildSharingUrl` itself. Its declaration says that the channel service's own pages take the id only, so with such a base the new member has no effect. I leave that as it is, because those pages find a video by its id. The page can therefore send the path without knowing which kind of base is configured.

The choice between the two sources moves into a small function, `pageSharingUrl`, which takes the JSON value and the record filled so far. It still has to run after `category` and `id` are read, so the existing comment about the order stays true at the call. The splitting, reading and joining functions sit beside `readText` in the unnamed namespace, so no declaration elsewhere changes. The vector of segments calls for `<vector>` among the includes.

Tests should set `sharingBaseUrl` to a web site address and pin the text form, the list form with a slash inside an element, and the preference for "sharingUrl" when both members are present. They should also check that an address, a path of slashes alone, a list with a number in it and a value of another kind each give the same `sharingUrl` as an object without "sharingPath". In those cases the other members, such as `title`, should still be filled, which shows that the video is kept.

@@ -3,12 +3,15 @@
  * parenthesis to an enum value, and the argument readers cut out what follows as quoted text or
  * JSON. Each parser states the call it expects and the readers check the message against it, so
  * another call's message gives an empty result instead of being misread. For videos the path goes
- * on from parsed JSON to a record in videoInfoFromPageJson.
+ * on from parsed JSON to a record in videoInfoFromPageJson. A video without a sharing address of
+ * its own gets one built here, from the path the page names in "sharingPath" or else from its
+ * category and id.
  */
 #include "cloud/channel/ChannelPageCalls.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "cloud/channel/ChannelUtils.h"
 #include "engine/util/JSON.h"
@@ -41,6 +44,56 @@
     if (value.hasString(key)) field = value.getString(key);
 }
 
+// The optional member of a video object that names its page below the sharing base: a text
+// "shows/fox" or a list ["shows", "fox"]. The list form is for pieces that contain a slash.
+const char* const SHARING_PATH = "sharingPath";
+
+// The pieces between the slashes. Empty ones are left out, so slashes at either end or doubled
+// ones make no difference.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The segments of the video's sharing path; none when the member is missing or unusable, which
+// the caller treats alike.
+std::vector<std::string> readSharingPath(const util::JSON& value) {
+    std::vector<std::string> segments;
+    if (value.hasString(SHARING_PATH)) {
+        const std::string& path = value.getString(SHARING_PATH);
+        // A whole address is no path; its scheme and host would end up as segments.
+        if (path.find("://") == std::string::npos) segments = splitPath(path);
+        return segments;
+    }
+    if (!value.hasArray(SHARING_PATH)) return segments;
+    for (const util::JSON& element : value.getArray(SHARING_PATH)) {
+        // Without one of its pieces the path would name another page, so none of it is used.
+        if (!element.isString()) return std::vector<std::string>();
+        const std::string& segment = element.getString();
+        if (!segment.empty()) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The link path as buildSharingUrl takes it: no slash at either end, "" for no segments. The page
+// sends plain text and the encoding happens here, so a "%" or "?" in a segment is an ordinary
+// character of it.
+std::string joinSegments(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) {
+        if (!path.empty()) path += '/';
+        path += encodePathSegment(segment);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Without a parenthesis find gives npos and substr takes the whole text, so a bare name matches as
@@ -122,6 +175,15 @@
     return videoInfoFromPageJson(value);
 }
 
+// The page's own address when it sends one, else one built on the sharing base. An empty link path
+// makes buildSharingUrl use the category and id, so an unusable path costs nothing more than the
+// better address.
+std::string pageSharingUrl(const util::JSON& value, const VideoInfo& record) {
+    if (value.hasString("sharingUrl")) return value.getString("sharingUrl");
+    const std::string linkPath = joinSegments(readSharingPath(value));
+    return buildSharingUrl(linkPath, record.category, record.id);
+}
+
 }  // namespace
 
 VideoInfo parseOpenVideo(const std::string& message) {
@@ -142,7 +204,7 @@
     if (value.hasKey("length")) {
         const util::JSON& length = value.get("length");
         // A missing length is accepted, but one of another kind rejects the whole video, whereas a
-        // text of the wrong kind is merely skipped.
+        // text or a sharing path of the wrong kind is merely skipped.
         if (!length.isNumber()) return VideoInfo::empty();
         record.length = length.getInt();
     }
@@ -157,10 +219,7 @@
     readText(value, "thumbnailUrl", record.thumbnailUrl);
     readText(value, "sharingDescription", record.sharingDescription);
     // Has to come after category and id, since the fallback address is built from them.
-    if (value.hasString("sharingUrl"))
-        record.sharingUrl = value.getString("sharingUrl");
-    else
-        record.sharingUrl = buildSharingUrl(std::string(), record.category, record.id);
+    record.sharingUrl = pageSharingUrl(value, record);
     if (value.hasArray("cuePoints")) {
         for (const util::JSON& element : value.getArray("cuePoints")) {
             CuePointInfo cue;
